With `setTraceCalls` on, the trace shows what each GL call is asked for but not what the call returns. A reader sees `glGetUniformLocation` with a name and later `glUniform1f` with a location, and cannot connect the two. The same goes for new shader, program and texture names, status queries, info logs and error codes.

Please have the trace also carry the returned value of GL calls that return one, as a record of kind `glResult` with the fields `call` and `result`, placed after the call's own record. Existing `gl` records, `calls()` and the returned values must stay as they are.

Each wrapper that returns something works in two steps today: it passes its arguments to `logCall`, and then it returns whatever the back end gives it. `createShader` is typical. Its comment says that logging comes before the back end runs, so the entry holds the request and not the name returned. That order is deliberate, but it also means the answer goes to the caller and is written down nowhere.

The loss matters because later calls are written in terms of those answers. `glAttachShader`, `glUseProgram` and `glBindTexture` take names that an earlier call returned, and the uniform calls take locations. Someone reading the trace has to guess which name belongs to which creation. For a status query such as `glGetShaderiv`, the trace shows that the question was asked and says nothing about whether the shader compiled.

Take `createShader(VERTEX_SHADER)` on a fresh recording back end, whose names start at 1. At present tracing leaves one `gl` record with the call `glCreateShader` and the argument 35633, and the 1 that comes back is not recorded. With the new behaviour the same `gl` record is written first, and a `glResult` record follows with `call` set to `glCreateShader` and `result` set to 1. The caller still receives 1.

A second case is `getUniformLocation(3, "u_alpha")`. Suppose it returns 0. Today the trace has the program, 3, and the text `u_alpha`, so a later `glUniform1f` on location 0 cannot be tied to that name. The new record gives `result` 0 directly after the question. If the program has no such active uniform, `result` is -1, which explains at once why the later uniform calls have no effect.

The obvious alternative is an extra field on the existing `gl` record. That would force the record to be written after the back end has run, because the value does not exist before then. I want to keep the present order, since a call that crashes inside a driver should still leave its request in the trace. An extra field would also change the shape of records that readers already parse, whereas a separate kind leaves every `gl` record as it is.

Putting the answer in the ring behind `calls()` is the other possibility, and I rule it out. A `Call` is a fixed-size record whose numbers are the arguments in call order, and tests read them by position. An extra number at the end would look like one more argument, and `Call::str()` would print it as one. A dedicated member would have to be declared in the header. So the answers go to the trace only, and the ring keeps its entries.

The mechanism is a small function, `logResult`, which takes the GL call's name and the value, writes the record if it is wanted, and returns the value. The back end call becomes its argument, so each wrapper remains a logged request followed by one return statement. Because `logCall` is a complete statement before it, the request is always written first. The order does not depend on how the compiler evaluates arguments.

Numbers are stored as `int64_t` rather than as the doubles that the argument list uses. Each numeric answer here is an `int` or a `uint32_t`, and `int64_t` holds both exactly, including -1. It also suits `TraceRecord::integer`, which gives its fallback for a field of a different type. A template covers both integer types, and a plain overload takes `std::string` for the two info logs. Overload resolution prefers the non-template function for a string, so the cast is never tried on one.

An empty info log needs a decision. I write it with an empty `result` instead of leaving the record out, because an empty log is a real answer and a missing record would look like a gap. Long info logs need no special treatment here: the trace cuts the text of the records it keeps at 1536 bytes, so a long log may be shortened there, while the caller still gets the full string.

Cost matters because these wrappers can run on a frame's path. `logResult` first checks `traceCalls`, which is off by default, and then asks `trace::wanted` about the `glResult` kind, so no fields are built when nobody takes them. With tracing on, the volume does grow. Custom sprites call `checkError` after drawing, and each of its reads goes through `getError`, so every check leaves at least one more record, usually a 0. I accept that, because leaving out `NO_ERROR` would make an unanswered `glGetError` ambiguous.

Two comments need attention. The one in `getShaderiv` says the log shows what was asked for and not the answer, which would mislead once the trace holds the answer, so it has to separate the call log from the trace. The one in `createShader` remains true of the entry, but it should say where the returned name goes. Anyone who filters the trace for `gl` gets the same records as before; a sink that takes every kind will see the new ones, which is the intended effect.

A test should turn tracing on with the trace kept, create a shader, and expect a `gl` record followed by a `glResult` record whose `result` equals the returned name. It should also look up an unknown uniform in a linked program and expect -1, and read an info log to check the string case. Two negative checks are worth having: with tracing off no `glResult` record appears, and `calls()` gains exactly one entry per call when GL calls are kept, whether tracing is on or not.

@@ -95,6 +95,34 @@
 // Inline, so that a call nobody logs builds no arguments.
 inline void logCall(const char* name, std::initializer_list<double> args, std::string_view text = std::string_view()) {
     if (logged()) writeLoggedCall(name, args, text);
+}
+
+// The kind of the trace records that hold answers. The "gl" record of a call is written before the
+// back end runs, so the answer cannot be a field of it.
+constexpr const char* kResultEvent = "glResult";
+
+// Whether an answer is worth writing down. Only the trace takes answers: the numbers of a Call in
+// the ring are its arguments, and one more would read as another argument.
+bool resultLogged() { return state().traceCalls && trace::wanted(kResultEvent); }
+
+// Holds the call's name and its answer. The arguments are in the "gl" record written just before.
+void writeResult(const char* name, TraceValue result) {
+    std::vector<TraceField> fields{{"call", std::string(name)}, {"result", std::move(result)}};
+    trace::record(kResultEvent, std::move(fields));
+}
+
+// Writes down what the back end answered and hands it on unchanged. The answers are int or
+// uint32_t, and int64_t holds both exactly, so a location of -1 stays -1.
+template <typename Integer>
+Integer logResult(const char* name, Integer result) {
+    if (resultLogged()) writeResult(name, static_cast<int64_t>(result));
+    return result;
+}
+
+// For the info logs. An empty one is written too, because having no message is also an answer.
+std::string logResult(const char* name, std::string result) {
+    if (resultLogged()) writeResult(name, result);
+    return result;
 }
 
 }  // namespace
@@ -153,9 +181,10 @@
 
 uint32_t createShader(uint32_t type) {
     // Logging comes before the back end runs, so the entry holds the request and not the name
-    // returned. The other wrappers keep this order.
+    // returned. The name goes to the trace afterwards, in a record of its own. The other wrappers
+    // keep this order.
     logCall("glCreateShader", {n(type)});
-    return b().createShader(type);
+    return logResult("glCreateShader", b().createShader(type));
 }
 void shaderSource(uint32_t shader, const std::string& source) {
     // Logs the length of the source in place of its text.
@@ -167,13 +196,14 @@
     b().compileShader(shader);
 }
 int getShaderiv(uint32_t shader, uint32_t pname) {
-    // The log shows which value was asked for, not the answer.
+    // The call log shows which value was asked for, not the answer. Only the trace has the answer,
+    // in the record that logResult writes.
     logCall("glGetShaderiv", {n(shader), n(pname)});
-    return b().getShaderiv(shader, pname);
+    return logResult("glGetShaderiv", b().getShaderiv(shader, pname));
 }
 std::string getShaderInfoLog(uint32_t shader) {
     logCall("glGetShaderInfoLog", {n(shader)});
-    return b().getShaderInfoLog(shader);
+    return logResult("glGetShaderInfoLog", b().getShaderInfoLog(shader));
 }
 void deleteShader(uint32_t shader) {
     logCall("glDeleteShader", {n(shader)});
@@ -181,7 +211,7 @@
 }
 uint32_t createProgram() {
     logCall("glCreateProgram", {});
-    return b().createProgram();
+    return logResult("glCreateProgram", b().createProgram());
 }
 void attachShader(uint32_t program, uint32_t shader) {
     logCall("glAttachShader", {n(program), n(shader)});
@@ -199,20 +229,21 @@
 }
 int getProgramiv(uint32_t program, uint32_t pname) {
     logCall("glGetProgramiv", {n(program), n(pname)});
-    return b().getProgramiv(program, pname);
+    return logResult("glGetProgramiv", b().getProgramiv(program, pname));
 }
 std::string getProgramInfoLog(uint32_t program) {
     logCall("glGetProgramInfoLog", {n(program)});
-    return b().getProgramInfoLog(program);
+    return logResult("glGetProgramInfoLog", b().getProgramInfoLog(program));
 }
 int getUniformLocation(uint32_t program, const std::string& name) {
     // A name with no active uniform gives -1 in GL, and the uniform calls ignore that location.
+    // The uniform calls are logged by location, so the traced answer is what ties them to a name.
     logCall("glGetUniformLocation", {n(program)}, name);
-    return b().getUniformLocation(program, name);
+    return logResult("glGetUniformLocation", b().getUniformLocation(program, name));
 }
 int getAttribLocation(uint32_t program, const std::string& name) {
     logCall("glGetAttribLocation", {n(program)}, name);
-    return b().getAttribLocation(program, name);
+    return logResult("glGetAttribLocation", b().getAttribLocation(program, name));
 }
 void useProgram(uint32_t program) {
     logCall("glUseProgram", {n(program)});
@@ -284,7 +315,7 @@
 uint32_t genTexture() {
     // The 1 is the count that glGenTextures takes; this wrapper makes one texture at a time.
     logCall("glGenTextures", {1.0});
-    return b().genTexture();
+    return logResult("glGenTextures", b().genTexture());
 }
 void deleteTexture(uint32_t texture) {
     logCall("glDeleteTextures", {1.0, n(texture)});
@@ -345,7 +376,8 @@
     // Reading an error clears it in GL, so a direct call here hides that error from a later
     // checkError.
     logCall("glGetError", {});
-    return b().getError();
+    // NO_ERROR is traced like any other answer, so a clean check reads as 0 and not as a gap.
+    return logResult("glGetError", b().getError());
 }
 
 uint32_t checkError(const char* file, const char* function, int line) {
